Two load tests in the wizard and auxiliary settings suite can pass although loading is broken. The default wizard list is read into a list that already equals it, and the test for resetting both auxiliary definitions looks at the matrix definition alone. Make both tests fail when the load leaves the wizard list or the layer definition untouched, so that such a regression does not slip through.

The default-list test loads `bytes` into a new `CWizards` and then expects one wizard and an identical stored form. The `CWizards` constructor already creates a list with one default LSTM wizard, and `bytes` is most likely the stored form of just such a list. Both expectations therefore hold before `LoadRecord` runs. If the loading half of `Serialize` did nothing at all, `read` would still have size 1 and would still store the same bytes, so the round trip proves nothing about loading.

The auxiliary settings test has a similar hole. `OtherVersionResetsBothDefinitions` changes only `m_arrayDefinition.m_dimX`, and it checks only that member after the version 2 record. `CAuxAppSettings` also holds `m_layerDefinition`, whose matrix and modes are neither changed nor looked at. If the reset forgot the layer definition, `m_arrayDefinition.m_dimX` would still go from 9 to 5 and the test would pass, despite the word Both in its name.

For the list, I give the target a state that the record must overwrite. Setting `m_cellCount` to 7 in its wizard makes its stored form differ from `bytes`, and I assert that difference so the precondition cannot quietly disappear. With a load that does nothing, the present lines pass, whereas the new lines end with a cell count of 7 where the record has 1, and the final comparison fails. Emptying `m_wizards` first would also expose a load that does nothing, but not one that keeps the existing wizard when the list already has one. A changed wizard covers both. `LoadRecord` returns the number of bytes the record took, so I also compare that number with `bytes.size()`, which catches a load that stops before the end of the record. The pointer to the changed wizard must not be used after the load, because loading drops every wizard in the list, so I use it only for the setup.

For the settings, I set the layer's own matrix to a `m_dimX` of 8, the creation mode to `NLCM_AUTO` and the connection mode to `MCM_GROUPED`. The value 8 differs from the 9 in the separate matrix definition, so a mix-up of the two matrices shows as well. The first load must bring these values into `read`; without that check, a layer that never loaded would look as if it had been reset. After the version 2 record, the documented defaults apply: 5 for the matrix size and 0 for both modes, which are `NLCM_MANUAL` and `MCM_FULL`. If a reset skipped the layer, its size would stay 8 and the new check would report it, while the present lines report nothing.

The modes are stored as one byte each, and the chosen values 1 and 3 fit into that byte. The layer record also carries a link template, which I expect to load back without trouble under the current file version. No check that exists today is dropped or loosened.

@@ -34,7 +34,13 @@
   EXPECT_EQ(DefaultConfigRecord().Get().size(), 54u);
 
   CWizards read;
-  LoadRecord(bytes, read);
+  // A new list stores these bytes without any loading, so the target gets another configuration
+  // first. Only a load that replaces it can bring the bytes back.
+  auto *stale = dynamic_cast<CLstmWizard *>(read.m_wizards[0].get());
+  ASSERT_NE(stale, nullptr);
+  stale->m_config.m_cellCount = 7;
+  ASSERT_NE(StoreRecord(read), bytes);
+  EXPECT_EQ(LoadRecord(bytes, read), bytes.size());
   ASSERT_EQ(read.m_wizards.size(), 1u);
   EXPECT_EQ(StoreRecord(read), bytes);
 }
@@ -74,14 +80,24 @@
 TEST(AuxAppSettingsTest, OtherVersionResetsBothDefinitions) {
   CAuxAppSettings settings;
   settings.m_arrayDefinition.m_dimX = 9;
+  settings.m_layerDefinition.m_arrayDef.m_dimX = 8;
+  settings.m_layerDefinition.m_createMode = NLCM_AUTO;
+  settings.m_layerDefinition.m_connectMode = MCM_GROUPED;
   CAuxAppSettings read;
-  // This leaves 9 in the object, which makes the reset to 5 below visible.
+  // This leaves changed values in both definitions, which makes the resets below visible. The two
+  // matrices get different sizes, so that one cannot pass for the other.
   LoadRecord(StoreRecord(settings), read);
   EXPECT_EQ(read.m_arrayDefinition.m_dimX, 9);
+  EXPECT_EQ(read.m_layerDefinition.m_arrayDef.m_dimX, 8);
+  EXPECT_EQ(read.m_layerDefinition.m_createMode, NLCM_AUTO);
+  EXPECT_EQ(read.m_layerDefinition.m_connectMode, MCM_GROUPED);
   ByteBuilder version2;
   version2.I32(2);
   LoadRecord(version2.Get(), read);
   EXPECT_EQ(read.m_arrayDefinition.m_dimX, 5);
+  EXPECT_EQ(read.m_layerDefinition.m_arrayDef.m_dimX, 5);
+  EXPECT_EQ(read.m_layerDefinition.m_createMode, NLCM_MANUAL);
+  EXPECT_EQ(read.m_layerDefinition.m_connectMode, MCM_FULL);
 }
 
 } // namespace
